The container tests for the LACSLink engine repeat their setup. Each test that calls `Init` with a location of its own declares a `CFileLocation` and fills it in separate statements. The two cases that shorten the container file each carry a full copy of the code that writes the container and resizes it. The differences that matter, namely which path and how many bytes, are hard to pick out. Please state each of these setups once, so that a test shows just its path or its length. Every case, expected value and message must stay as it is.

The repetition comes in two forms. The first is the file location. `Init` takes a `CFileLocation`, and `SetFullPath` wants a wide string, so a test that starts from a `std::string` path has to declare an empty location, convert the path with `platform::NarrowToWide` and set it. The test that calls `Init` again on an open engine does this three times, for `same`, `elsewhere` and `again`. The missing-file test does the same with a wide literal. In each place the only information is the path, yet it sits in the middle of two statements, and a variable exists just to be passed on once.

The second form is in the table of refused containers. Most cases there are one line, because `with` wraps the change to a container. The two cases that damage the written file instead of the container cannot use `with`, since it works before `WriteCasContainer` runs. So each spells out a lambda that writes `SmallContainer()`, resizes the result and returns it. The two lambdas differ only in the argument of `resize`: `b.size() - 1` in one and `10` in the other.

For the locations I want a small function, `LocationOf`, that takes a narrow path and returns the filled location by value. `CFileLocation` holds three strings and has no deleted copy operations, so returning it is fine, and a temporary can bind to the const reference that `Init` takes. I considered a helper that calls `Init` itself, but the assertions differ: one expects no error, one checks `type` against 8, and one is an `ASSERT_FALSE` that must stop the test. Keeping `Init` in the assertion leaves the action under test in plain sight.

For the shortened files I want a local lambda beside `with`, called `firstBytes`, that takes a byte count and returns the callable a case needs. Extending `with` to cover both levels would blur a useful distinction: `with` changes the description of a container, while `firstBytes` cuts the finished file. The one-byte case needs the full length to compute its count, so the accepted file is written once into a constant `whole`, and the case asks for `whole.size() - 1`. A fixed number there would break as soon as `SmallContainer` gains a table or a hint.

Sharing `whole` raises the question of whether one case can affect another. It cannot, because the inner lambda copies `whole` into a local vector before resizing it, and `whole` is const. Lifetime is also safe: the lambdas refer to `whole` by reference, and `whole` is declared before the `cases` array in the same function, so it outlives the array. The container's fields are fixed in `SmallContainer`, so writing it once should give the same bytes as writing it per case.

Two examples show that the inputs do not move. For "header cut short", the present lambda writes the container and calls `b.resize(10)`, so the engine gets the first 10 bytes; `firstBytes(10)` copies the same file and also resizes it to 10. For the reopened file, if the temporary folder is `/tmp/a`, the present lines convert `/tmp/a/./LACSLink.cas` and set it on `same`; `LocationOf` receives that same string, converts it the same way and returns the location. The detour through `/./` is the point of that check, so it stays visible in the call.

In the missing-file test I keep the location as a named constant built before `EXPECT_NO_THROW`. Putting `LocationOf` inside the macro would widen the check from `Init` to the building of the location as well. The path there becomes a narrow literal that goes through `NarrowToWide`; it is pure ASCII, so the conversion should give the same characters as the present `u` literal.

The comments need some care too. The remark that one missing byte is enough explains why the first shortened case exists, so it moves above that case with its wording intact, and the remark about the differently spelled path stays with its call. No new test is needed, since the existing cases are themselves the check: the two shortened files must still be refused with the corrupt-container message that `nullptr` stands for, and `GetTable(17)` must still return the same pointer after `Init` on the respelled path.

@@ -18,6 +18,13 @@
 
 using lacslinktest::OpenedEngine;
 namespace W = testkit::lacslink;
+
+// The location of the file at a path, in the form Init takes.
+FileHandling::CFileLocation LocationOf(const std::string& path) {
+  FileHandling::CFileLocation location;
+  location.SetFullPath(platform::NarrowToWide(path));
+  return location;
+}
 
 W::CasContainer SmallContainer() {
   W::LacsLinkData d;
@@ -49,6 +56,15 @@
       return W::WriteCasContainer(c);
     };
   };
+  // Cuts the written file of an accepted container down to its first count bytes.
+  const std::vector<std::uint8_t> whole = W::WriteCasContainer(SmallContainer());
+  const auto firstBytes = [&whole](std::size_t count) {
+    return [&whole, count] {
+      std::vector<std::uint8_t> b = whole;
+      b.resize(count);
+      return b;
+    };
+  };
   const Case cases[] = {
       {"version 2", with([](W::CasContainer& c) { c.version = 2; }), "Invalid version number 2"},
       {"signature differs in one byte", with([](W::CasContainer& c) { c.signature = "QVLX"; }), ""},
@@ -56,22 +72,10 @@
       {"empty lookup filter", with([](W::CasContainer& c) { c.tables[3].bytes.clear(); }), nullptr},
       {"address filter table missing", with([](W::CasContainer& c) { c.tables.pop_back(); }), nullptr},
       {"last entry number leaves a table out", with([](W::CasContainer& c) { c.lastEntry = 22; }), nullptr},
-      {"last table past the end of the file",
-       [] {
-         // One byte less is enough: the directory still gives the last table its full length,
-         // which now ends one byte behind the file.
-         std::vector<std::uint8_t> b = W::WriteCasContainer(SmallContainer());
-         b.resize(b.size() - 1);
-         return b;
-       },
-       nullptr},
-      {"header cut short",
-       [] {
-         std::vector<std::uint8_t> b = W::WriteCasContainer(SmallContainer());
-         b.resize(10);
-         return b;
-       },
-       nullptr},
+      // One byte less is enough: the directory still gives the last table its full length,
+      // which now ends one byte behind the file.
+      {"last table past the end of the file", firstBytes(whole.size() - 1), nullptr},
+      {"header cut short", firstBytes(10), nullptr},
   };
   for (const Case& c : cases) {
     OpenedEngine opened(c.bytes());
@@ -84,8 +88,7 @@
 
 TEST(LACSLinkContainerTest, AMissingFileIsAnErrorNotAnException) {
   LACSLink::CLACSLinkEngine engine;
-  FileHandling::CFileLocation location;
-  location.SetFullPath(u"/nonexistent/folder/LACSLink.cas");
+  const FileHandling::CFileLocation location = LocationOf("/nonexistent/folder/LACSLink.cas");
   ErrorHandling::CGenericError error;
   EXPECT_NO_THROW(error = engine.Init(location));
   EXPECT_TRUE(error.IsError());
@@ -144,24 +147,18 @@
   ASSERT_FALSE(opened.initError.IsError());
   LACSLink::CGenericDataAccessor* table = opened.engine->GetTable(17);
 
-  FileHandling::CFileLocation same;
   // The path is spelled differently but leads to the same file, so the table pointer obtained
   // before must stay valid.
-  same.SetFullPath(platform::NarrowToWide(opened.dir.path() + "/./LACSLink.cas"));
-  EXPECT_FALSE(opened.engine->Init(same).IsError());
+  EXPECT_FALSE(opened.engine->Init(LocationOf(opened.dir.path() + "/./LACSLink.cas")).IsError());
   EXPECT_EQ(opened.engine->GetTable(17), table);
 
   // Ten bytes are too short for a header. The refusal must not leave the engine answering from the
   // first container.
   const std::string other = opened.dir.WriteFile("other/LACSLink.cas", std::string(10, 'x'));
-  FileHandling::CFileLocation elsewhere;
-  elsewhere.SetFullPath(platform::NarrowToWide(other));
-  EXPECT_EQ(opened.engine->Init(elsewhere).type, 8);
+  EXPECT_EQ(opened.engine->Init(LocationOf(other)).type, 8);
   EXPECT_FALSE(opened.engine->IsOpen());
 
-  FileHandling::CFileLocation again;
-  again.SetFullPath(platform::NarrowToWide(opened.path));
-  ASSERT_FALSE(opened.engine->Init(again).IsError());
+  ASSERT_FALSE(opened.engine->Init(LocationOf(opened.path)).IsError());
   EXPECT_TRUE(opened.engine->IsOpen());
   opened.engine->Close();
   EXPECT_FALSE(opened.engine->IsOpen());
